CPooledBatch handles datagrams held across receives poorly. Once more than kSize are in hand, Receive no longer asks the pool for buffers. It takes only what leftover spares allow, or returns 0 with NoRoom() set while the pool still has buffers and the hand is not full. Receive should use the room left up to kCapacity, so that the command that releases the held datagrams can arrive. Release with nothing handed on should leave the batch untouched, and Clear, like Release, should not pass the pool entries whose buffers a receiver kept.

The batch exists so that datagrams can wait in hand behind a command that cannot be placed yet, while later receives go on behind them. The header sets kSize to 16 and kCapacity to twice that, and says the second half is there so that held datagrams never leave no room for the receive that places the command. The top-up in Receive does not live up to that. It asks the pool only when m_inHand + kSize <= kCapacity, so from 17 datagrams in hand it stops taking buffers altogether, although up to 15 entries of m_buffers may still be empty.

An example shows the effect. Suppose 10 datagrams are held and a receive brings 16 more, using every spare, so 26 are in hand and m_count is 26. Release(6) leaves 20 in hand and no spare. On the next Receive, 20 + 16 is 36, which exceeds 32, so Take is not called, room is 0, m_noRoom becomes true and the call returns 0. The caller is told that the pool has no buffer free when the pool was never asked. If the missing command is waiting in the socket, it stays there.

With the new bound, the same call first works out the most that one receive can take: 32 - 20 is 12, which is below kSize, so most is 12. There are 0 spares, so the pool is asked for 12 buffers, and if it has them, the receive can take up to 12 datagrams. With 20 in hand and 3 spares, today's call can take only 3 datagrams, whereas the new one asks for 9 more buffers and again has room for 12. With 16 or fewer in hand, most is kSize and the request is the same as today.

Simply dropping the capacity check would be wrong, because asking for a full kSize with 20 in hand could write past the end of m_buffers. Asking for most - spare keeps m_count at or below m_inHand + most, which never exceeds kCapacity. A larger kCapacity would need a header change and would only move the point at which the batch stops asking. The half-used rule stays, so the pool lock is still shared between several receives. The added test spare < most avoids a pointless Take when the existing spares already fill the remaining entries, as with 28 in hand and 4 spares.

A completely full hand remains a case of its own. With 32 in hand, most is 0, the pool is not asked and m_noRoom is still true. I keep that result, because a caller that saw 0 with neither NoRoom() nor Drained() set would probably just try again. The comment at m_noRoom now names both causes, and after the change they really are the only two: either the pool gave nothing or the hand is full.

Release belongs to the same work, because it is what runs while datagrams are held. The hand-on code calls it with a computed count, which is probably zero when a command blocks the whole run. Today Release(0) still reads any unread times and copies every entry onto itself. Returning early is safe: m_timesRead and the control data of the last receive stay as they are, and Receive reads unread times before it overwrites that data. For a non-zero count that leaves some datagrams in hand, their times must still be read before anything moves, so that line stays.

The move itself mixes two ranges in one loop: buffers move up to m_count, while lengths, times and senders move only up to m_inHand. I split it into one forward copy per array with its own end, which makes the difference between held datagrams and spares plain. Because count is at least 1 by then, the destination always lies before the source, so std::copy is valid on the overlapping ranges.

Clear has a related inconsistency. A receiver keeps a buffer by setting its entry to null, and Release leaves such entries out, but Clear passes the whole array to ReturnData. With 3 datagrams in hand, the second one kept, and 13 spares, Clear passes 16 entries, one of them null; it should pass the 15 buffers the batch still owns. Whether the pool tolerates a null entry would have to be checked, but the batch should not depend on it. One file-local helper can serve both functions, and it makes no call when nothing is left to return.

A test should build the state with 20 in hand and no spare, send more than 12 datagrams, and expect Receive to return 12 with NoRoom() and Drained() both false. It should then check the order, lengths, senders and times of the held datagrams after a partial Release. Further cases are a full hand that still reports NoRoom(), a Release(0) that changes nothing, and a Clear after one entry was set to null. The helpers stay local to this file, so the class declaration does not change.

@@ -1,6 +1,29 @@
 #include "ipc/PooledBatch.h"
 
 #include "ipc/DatagramPool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the first count buffers back to the pool with one call, leaving out the entries set to
+// null: those buffers were kept by the receiver of their run.
+void ReturnStillSet(CDatagramPool& pool, unsigned char* const* buffers, std::size_t count) {
+    unsigned char* unused[CPooledBatch::kCapacity];
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buffers[i])
+            unused[left++] = buffers[i];
+    if (left != 0)
+        pool.ReturnData(unused, left);
+}
+
+// Moves the entries [from, end) to the front of their array; from is at least 1.
+template <typename T> void MoveToFront(T* entries, std::size_t from, std::size_t end) {
+    std::copy(entries + from, entries + end, entries);
+}
+
+} // namespace
 
 CPooledBatch::CPooledBatch(CDatagramPool& pool) : m_pool(pool) {}
 
@@ -9,16 +32,21 @@
 }
 
 int CPooledBatch::Receive(int fd) {
+    // The most this receive can take: kSize, or what the datagrams in hand leave of kCapacity.
+    std::size_t most = kCapacity - m_inHand;
+    if (most > kSize)
+        most = kSize;
     // Topped up when half the spares are used: one pool lock per few receives.
     const std::size_t spare = m_count - m_inHand;
-    if (spare < kSize / 2 && m_inHand + kSize <= kCapacity)
-        m_count += m_pool.Take(kSize - spare, m_buffers + m_count);
+    if (spare < kSize / 2 && spare < most)
+        m_count += m_pool.Take(most - spare, m_buffers + m_count);
     // This receive overwrites the last one's control data: times still unread are read first.
     if (m_timesRead < m_inHand)
         Times();
     std::size_t room = m_count - m_inHand;
     if (room > kSize)
         room = kSize;
+    // No room: the pool had no buffer free, or kCapacity datagrams are in hand.
     m_noRoom = room == 0;
     m_drained = false;
     if (m_noRoom)
@@ -48,31 +76,23 @@
 void CPooledBatch::Release(std::size_t count) {
     if (count > m_inHand)
         count = m_inHand;
+    if (count == 0)
+        return; // nothing handed on: times still unread can wait
     if (count < m_inHand && m_timesRead < m_inHand)
         Times(); // those kept must keep their times
-    std::size_t left = 0;
-    unsigned char* unused[kCapacity];
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_buffers[i])
-            unused[left++] = m_buffers[i];
-    if (left != 0)
-        m_pool.ReturnData(unused, left);
-    for (std::size_t i = count; i < m_count; ++i) {
-        m_buffers[i - count] = m_buffers[i];
-        if (i < m_inHand) {
-            m_lengths[i - count] = m_lengths[i];
-            m_times[i - count] = m_times[i];
-            m_senders[i - count] = m_senders[i];
-        }
-    }
+    ReturnStillSet(m_pool, m_buffers, count);
+    // The spares follow those kept in hand; they have a buffer and nothing else.
+    MoveToFront(m_buffers, count, m_count);
+    MoveToFront(m_lengths, count, m_inHand);
+    MoveToFront(m_times, count, m_inHand);
+    MoveToFront(m_senders, count, m_inHand);
     m_inHand -= count;
     m_count -= count;
     m_timesRead = m_timesRead > count ? m_timesRead - count : 0;
 }
 
 void CPooledBatch::Clear() {
-    if (m_count != 0)
-        m_pool.ReturnData(m_buffers, m_count);
+    ReturnStillSet(m_pool, m_buffers, m_count);
     m_inHand = 0;
     m_count = 0;
     m_timesRead = 0;
